The sales list search treats the typed text as one unbroken run of characters. A cashier who types a customer's name and the terms, such as "budi tunai", gets an empty list although the sale is there, because those fields never stand side by side in that form. When the text as typed finds nothing and holds two to sixteen words, list the sales that contain every one of those words, in any order. Text in double quotes should count as one word, and words made up of just "%" or "_" should not count. Searches that find something today must give the same rows.

The search joins four fields of a sale, Faktur, TunaiKredit, PelangganKode and PelangganNama, into one string and compares it with a single LIKE pattern. The pattern is the typed text with a wildcard on each side. This works well for one fragment, such as part of an invoice number or of a customer name, because the fragment may stand anywhere in the joined string.

It fails as soon as the operator combines two facts. Take a cash sale with invoice number PJL20230824-0007-KAS-140533, terms TUNAI, customer code PLG01 and customer name Toko Budi. The joined string is "PJL20230824-0007-KAS-140533TUNAIPLG01Toko Budi". Typing "budi tunai" binds "%budi tunai%", which does not occur in that string, so the list stays empty.

Typing the words in field order does not help either. "tunai budi" needs a blank directly between the two words, but the joined string has "PLG01Toko " there, and the fields are joined without any separator. An operator who knows the wildcards and the field order can type "tunai%budi", but that requires knowing how the statement is built. I don't want the search to depend on that.

I keep the present query as the first step and add a second one that runs when the first returns no rows. The alternative is to split the text into words every time, but that would change searches that work today. "toko budi" would then also list a customer whose name holds both words far apart, next to the exact matches. With the fallback, a text that finds rows now returns from cariDaftar with exactly the result of the present statement.

For the second step the text is cut into pieces at white space, and each piece gets its own LIKE condition on the same joined string, connected by AND. For "budi tunai" the bound values are "%budi%" and "%tunai%". Both occur in the example string, since LIKE ignores the case of ASCII letters, so the sale is listed. "tunai budi" binds the same two patterns in the other order and finds the same sale.

Terms can themselves contain a blank, for example "1 Minggu". Split at blanks, "budi 1 minggu" becomes three pieces, and the piece "1" matches nearly any invoice number. A sale to Budi on "3 Minggu" would then be listed as well. For this reason a part between double quotes stays together: budi "1 minggu" gives the patterns "%budi%" and "%1 minggu%", and the "3 Minggu" sale drops out. A quote without a closing partner is kept as an ordinary character of its word, so a stray one does not swallow the rest of the text.

Typed "%" and "_" keep their meaning as wildcards, because the pieces go through Teks::polaMengandung with KarakterPola::Wildcard just as the whole text does. That creates a trap: for a text like "% %" that finds nothing as typed, two pieces of "%" would match every sale in the history. I therefore ignore pieces that hold nothing but wildcards and white space. "% %" then has no pieces left, and its empty result stays empty.

The second step needs at least two pieces. With one piece there is nothing to combine, so a single word still gives only what the whole text gives. The empty text is no special case: it binds "%%", which lists every sale in the first step, and on an empty table it yields no pieces, so no second query runs.

An upper limit is needed too. The search box can probably hold a very long text, and thousands of one-letter words would build an AND chain that exceeds SQLite's limit on expression depth. A search that returns an empty list today would then throw. I set the limit at sixteen pieces, which is far more than four fields call for, and a text with more keeps the result of the first step. The limit also bounds how many different statement texts the second step can produce, which matters because jalankan prepares through db::Query::siap, and that keeps statements on the connection.

Both search statements should come from one place. They need the same selected columns, with Keterangan last, because jalankan is called with true for both and baca reads Keterangan from column 15. I therefore move the joined expression into a constant, KolomCari, and let one builder, pernyataanPotongan, write the statement for any number of pieces. pernyataanCari calls it with the whole text as its only piece. Its SQL text and its single bound value come out exactly as they do now.

The ifnull calls stay in that expression, and they matter as much in the second step. Without them a sale with no customer name would make the whole joined string NULL, and each of the AND conditions would fail to match. The explanation of this moves to the constant, and the comments that speak of two queries or of one search statement have to be corrected as well.

The cost is a second pass over the table when the first one finds nothing and the text has enough pieces. A pattern that begins with a wildcard cannot use an index, so that pass reads the whole history again. I accept this, because it happens only where the operator would otherwise see an empty list. Running both forms in one statement with OR would lose the priority of the exact match.

For callers the interface stays as it is. The sales list window takes its rows from cariDaftar, and cari turns the same rows into text, so both gain the new behaviour together. The rows and the total of the second step come from the same reading code, so they should agree as before. A database failure in the second query goes through the same path as one in the first and reaches the caller in the same way. Any description of the search kept elsewhere probably needs a sentence about the second step, which still has to be checked.

Tests should pin down that "budi tunai" and "tunai budi" both find the example sale, and that a text with one word that matches no field finds nothing. They should also check that a text which matches as a whole does not bring in rows that hold only its separate words. Further cases are the quoted terms against a "3 Minggu" sale, "% %" on sales whose joined text has no blank, and a text of seventeen words that returns an empty list without an exception. The existing check that pernyataanCari binds the text between two "%" signs should keep holding.

@@ -1,6 +1,7 @@
 /*
- * Builds and runs the two queries behind the sales list, the filtered fill and the free-text
- * search, and reads one stored sale back for viewing. Both queries share KolomBaca and go through
+ * Builds and runs the queries behind the sales list, the filtered fill and the free-text search,
+ * and reads one stored sale back for viewing. A search whose text finds nothing as it was typed
+ * runs a second query for its separate words. All queries share KolomBaca and go through
  * jalankan to baca, which writes the cells and adds up the grand totals in one pass. The column
  * positions in baca, the order of KolomBaca and the headings in kolom() depend on each other and
  * have to change together. isi and cari return the same results as isiDaftar and cariDaftar,
@@ -14,6 +15,11 @@
 #include "db/Sql.h"
 #include "till/PenjualanKasir.h"
 
+#include <QChar>
+#include <QStringList>
+#include <QStringView>
+#include <algorithm>
+
 namespace DaftarPenjualan {
 
 namespace {
@@ -23,6 +29,18 @@
 const char *const KolomBaca = "Faktur, Tanggal, TunaiKredit, nHari, JatuhTempo, GrandTotal, ReturRp, Operator, "
                               "SalesKode, SalesNama, SalesTelpon, PelangganKode, PelangganNama, PelangganAlamat, "
                               "PelangganTelpon";
+
+// What a search looks in: four fields joined to one string, so that one pattern searches them all.
+// In SQL, joining text with NULL gives NULL, which LIKE never matches; without ifnull a sale with
+// no customer name could not be found even by its number.
+const char *const KolomCari = "ifnull(Faktur, '') || ifnull(TunaiKredit, '') || ifnull(PelangganKode, '') || "
+                              "ifnull(PelangganNama, '')";
+
+// A search by separate words takes from two to this many. Each word is one more condition in the
+// statement, and SQLite refuses an expression nested too deeply, so a long pasted text must not
+// become a condition per word.
+constexpr qsizetype PotonganMin = 2;
+constexpr qsizetype PotonganMaks = 16;
 
 // The returned value as a plain number; no value (no return yet): empty. Plain digits are
 // their own plain form (Angka::polosUtf8), anything else goes through the codec's text.
@@ -65,7 +83,7 @@
         b.addUtf8(panah);
         for (int i = 8; i <= 14; ++i)
             b.addUtf8(q.textUtf8(i));
-        // Column 15 exists only in the search statement. The fill writes an empty cell instead, so
+        // Column 15 exists only in the search statements. The fill writes an empty cell instead, so
         // that rows of both kinds have the same number of cells.
         if (keterangan)
             b.addUtf8(q.textUtf8(15));
@@ -75,6 +93,67 @@
     }
     q.selesaiBaca();
     return h;
+}
+
+// True if the piece narrows a search: it holds something besides white space and the wildcards
+// "%" and "_". A piece of wildcards alone would match practically every sale.
+bool menyaring(QStringView potongan)
+{
+    return std::any_of(potongan.cbegin(), potongan.cend(),
+                       [](QChar c) { return !c.isSpace() && c != u'%' && c != u'_'; });
+}
+
+// The words of a search text, cut at white space. A part between two double quotes is one piece
+// with its blanks kept: budi "1 minggu" gives budi and 1 minggu. A quote without a partner is an
+// ordinary character of its word. Pieces that narrow nothing are left out.
+QStringList potonganCari(const QString &teks)
+{
+    QStringList potongan;
+    QString kata;
+    const auto tutup = [&potongan, &kata] {
+        if (menyaring(kata))
+            potongan << kata;
+        kata.clear();
+    };
+    for (qsizetype i = 0; i < teks.size(); ++i) {
+        const QChar c = teks.at(i);
+        if (c == u'"') {
+            const qsizetype akhir = teks.indexOf(u'"', i + 1);
+            if (akhir > i) {
+                // A word that runs into the opening quote ends there.
+                tutup();
+                kata = teks.mid(i + 1, akhir - i - 1);
+                tutup();
+                i = akhir;
+                continue;
+            }
+        }
+        if (c.isSpace())
+            tutup();
+        else
+            kata += c;
+    }
+    tutup();
+    return potongan;
+}
+
+// The search statement for the sales that contain every piece, wherever each one stands in the
+// joined fields. Conditions and values are added in the same loop, so the placeholders and the
+// bound values stay in step. Keterangan is the last column, as baca expects of a search.
+Pernyataan pernyataanPotongan(const QStringList &potongan)
+{
+    Pernyataan p;
+    p.sql = QStringLiteral("SELECT ");
+    p.sql += QLatin1String(KolomBaca);
+    p.sql += QStringLiteral(", Keterangan FROM PenjualanGlobal WHERE ");
+    for (qsizetype i = 0; i < potongan.size(); ++i) {
+        if (i > 0)
+            p.sql += QStringLiteral(" AND ");
+        p.sql += QLatin1String(KolomCari);
+        p.sql += QStringLiteral(" LIKE ?");
+        p.nilai << Teks::polaMengandung(potongan.at(i), Teks::KarakterPola::Wildcard);
+    }
+    return p;
 }
 
 // keterangan must agree with the statement: true only if p.sql selects Keterangan as its last
@@ -137,17 +216,11 @@
             s.nilai()};
 }
 
-// In SQL, joining text with NULL gives NULL, which LIKE never matches; without ifnull a sale with
-// no customer name could not be found even by its number. The four fields form one string, so a
-// single pattern and a single bound value search them all.
+// The text as it was typed, blanks and quotes included, is the only piece here, so there is one
+// pattern and one bound value. This is the statement every search runs first.
 Pernyataan pernyataanCari(const QString &teks)
 {
-    Pernyataan p;
-    p.sql = QStringLiteral("SELECT ") + QLatin1String(KolomBaca)
-        + QStringLiteral(", Keterangan FROM PenjualanGlobal WHERE ifnull(Faktur, '') || ifnull(TunaiKredit, '') || "
-                         "ifnull(PelangganKode, '') || ifnull(PelangganNama, '') LIKE ?");
-    p.nilai << Teks::polaMengandung(teks, Teks::KarakterPola::Wildcard);
-    return p;
+    return pernyataanPotongan(QStringList{teks});
 }
 
 Hasil isi(const Filter &filter, const QSqlDatabase &db)
@@ -170,7 +243,16 @@
 
 HasilDaftar cariDaftar(const QString &teks, const QSqlDatabase &db)
 {
-    return jalankan(pernyataanCari(teks), true, db);
+    HasilDaftar h = jalankan(pernyataanCari(teks), true, db);
+    // Sales that contain the text as typed are the whole answer; the separate words are tried only
+    // when there are none, so they never mix looser matches into an exact result.
+    if (!h.baris.isEmpty())
+        return h;
+    // "budi tunai" names two fields that do not stand side by side in the joined string.
+    const QStringList potongan = potonganCari(teks);
+    if (potongan.size() < PotonganMin || potongan.size() > PotonganMaks)
+        return h;
+    return jalankan(pernyataanPotongan(potongan), true, db);
 }
 
 // Adds up rows already turned into text, so it needs no database. A row too short to have the
